The canvas reset tests say that taking up a brush redraws only the box the eraser went over since the last reset, but no test checks this after something has been erased. The tests compare the result with a whole reset, so a pick-up that always redrew the full canvas would still pass, and the saving could be lost unnoticed. Please cover it: after each of several pick-ups, the erased places must be whole again, everything well clear of them must be untouched, and a box that was already reset must not be redrawn with the next one.

The comment at the top of the test file makes two promises about taking up a brush. The result is texel for texel what a whole reset draws, and the work is limited to the box the eraser went over since the last reset. The first promise is well covered. The second is only covered for the case where nothing was erased at all.

The stroke test reads the canvas after the pick-up into `pickedUp`, sets `cover.opaque` to false so that `clearTexture()` has to redraw everything, reads the canvas again into `whole`, and counts the bytes that differ. That proves the final picture is right. It says nothing about how much was drawn to get there, because both ways of drawing lead to the same picture by design.

So if `clearTexture()` lost its limit and redrew the full canvas on every pick-up, `differing` would still be 0. The last test in the file, which paints the canvas red and counts `notRed`, would notice a redraw with nothing erased, but not one that comes only after a stroke, since it never erases anything. The screen's header describes the reset as redrawing only that box, and that is a saving a player would feel as smoother pick-ups, so it deserves a check of its own.

The red canvas trick is the right tool, and it only has to be combined with erasing. If the whole canvas is red before the eraser goes in, every texel that the reset draws takes the room's colours, and every texel that it leaves alone stays exactly 255, 0, 0, 255. One read of the target then shows where the drawing went. I could count render commands or look at the clip rectangle instead, but that would tie the test to how the reset is carried out rather than to what it leaves in the canvas.

For the expected region I take `texture()->cover.hole` right after the stamp is drawn. The Renderer updates it as soon as a command is queued, and it holds the bounding box of the quads that can lower the target's alpha. Working out the box from the eraser's picture size would repeat arithmetic that belongs to the sprite, and finding it from cleared texels could give a smaller box than the quad when the device draws only the part of a picture that shows.

The edge of the box needs some tolerance. A clipped clear only closes the hole if its clip holds the hole with a point to spare, and the device rounds the clip to whole texels. The redrawn area is therefore a little larger than the hole, by an amount the test should not fix. I use a margin of 8 points: inside the box a texel must match the whole reset, beyond the box grown by 8 it must still be red, and the ring between is not judged. A full redraw misses that by hundreds of texels, so the margin costs nothing in strength.

One round would show that the reset is limited, but not that it starts afresh each time. The words "since the last reset" need two rounds with a pick-up after each. I stamp at (0, 0), put the brush down and take it up, then stamp at (1023.5, 767.5) and do the same, on a canvas of 1024 by 768. Opposite corners are the most telling choice, because a box that still remembered the first stamp would stretch over practically the whole canvas when the second is added.

Take an eraser of 200 by 200 points as an example; its real size does not matter to the test. The first hole runs from -100 to 100 on both axes, and the second from 923.5 to 1123.5 across and from 667.5 to 867.5 up. Grown by 8, each covers 108 by 108 texels of the canvas, which leaves 763104 of its 786432 texels that must stay red. With the present checks, a reset that redraws everything gives `differing` 0 and passes. With the new one, nearly all of those 763104 texels would count as touched, and the test fails.

The other fault, a hole that is never forgotten, needs more care. In the same example the second box would then run from -100 to 1123.5 across, so it would hold the whole canvas, and no texel would be left outside to be wrong. Comparing against the boxes alone would pass emptily. That is why the helper also counts the texels that lie outside and expects that number to be above 0. Here it would be 0, and the test reports it.

The order of the reads matters. A whole reset overwrites the red, so the canvas is read into a local first and only then does the test reset it whole for comparison. In the new test the first corner is redrawn one frame before the whole reset, because lifting the brush runs a frame. That is probably harmless, since the stroke test already compares a canvas drawn earlier with one drawn after the lift.

Two pieces of the existing tests are now needed twice. Making the Renderer forget that the target is opaque, resetting and reading back becomes `wholeReset()`, and the stroke test calls it at the same point with the same comparison after it. The test for an exactly red texel becomes `isRed()`, and the fresh canvas test counts `notRed` with it over the same texels and the same four channel values. Neither test checks less than before.

Rows need attention when a texel is turned into a point. The texels come back top row first, while the hole is measured from the bottom left, so the row index is turned over before half a texel is added for the centre. The hole may also reach past the canvas, as it does at both corners here. No clamping is needed, because the loop only visits texels that exist.

What the new test should pin down is then complete: each stamp really erased its corner, each pick-up really took the brush, both boxes hold what a whole reset draws, and the canvas beyond them is untouched. I also extend the comment at the top of the file, so that it says what happens outside the box and to a box that was already made whole. The only new include is `engine/base/Box.h`, because the file now names `engine::Box` itself.

@@ -1,12 +1,15 @@
 // Taking up a brush makes the mask canvas whole again by redrawing only the box the eraser went
 // over since the last reset: texel for texel what a reset of the whole canvas draws (read back
 // from the target), wherever the strokes went, and nothing at all when no stamp went in since.
+// What lies outside that box is left as it stands, and a box made whole by one pick-up is not
+// redrawn by the next.
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
 
+#include "engine/base/Box.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/RenderTexture.h"
 #include "tests/spa/SpaStage.h"
@@ -45,6 +48,52 @@
         int x = std::clamp(int(point.x), 0, wide - 1), y = std::clamp(int(point.y), 0, high - 1);
         return rgba[(std::size_t(high - 1 - y) * std::size_t(wide) + std::size_t(x)) * 4 + 3];
     }
+    // The canvas reset whole, whatever was erased: the Renderer made to forget where it is known
+    // to be opaque.
+    std::vector<std::uint8_t> wholeReset() {
+        spa()->maskCanvas->texture()->cover.opaque = false;
+        spa()->clearTexture();
+        return canvasTexels();
+    }
+    // The texel whose bytes start at `i` is the red that tests paint the canvas with.
+    static bool isRed(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        return rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0 && rgba[i + 3] == 255;
+    }
+    // `box`, grown by `margin` on every side, holds the point.
+    static bool holds(const engine::Box& box, float margin, Vec2 point) {
+        return point.x > box.x0 - margin && point.x < box.x1 + margin && point.y > box.y0 - margin &&
+               point.y < box.y1 + margin;
+    }
+    // Of a canvas that was all red: the texels in `boxes` are now those of `whole`, and those
+    // clear of every box are still red. A reset's clip is a little wider than the box it makes
+    // whole, so the ring of kClipMargin points around each box may be either.
+    static constexpr float kClipMargin = 8.0f;
+    void expectRedrawnOnlyIn(const std::vector<engine::Box>& boxes, const std::vector<std::uint8_t>& texels,
+                             const std::vector<std::uint8_t>& whole) const {
+        const std::size_t wide = std::size_t(spa()->maskCanvas->pixelsWide());
+        const std::size_t high = std::size_t(spa()->maskCanvas->pixelsHigh());
+        ASSERT_EQ(texels.size(), wide * high * 4);
+        ASSERT_EQ(whole.size(), texels.size());
+        std::size_t stale = 0, outside = 0, touched = 0;
+        for (std::size_t i = 0; i < texels.size(); i += 4) {
+            std::size_t column = i / 4 % wide, row = i / 4 / wide;  // rows top first
+            Vec2 centre{float(column) + 0.5f, float(high - 1 - row) + 0.5f};
+            bool inBox = false, inRing = false;
+            for (const engine::Box& box : boxes) {
+                inBox = inBox || holds(box, 0.0f, centre);
+                inRing = inRing || holds(box, kClipMargin, centre);
+            }
+            if (inBox) {
+                stale += !std::equal(&texels[i], &texels[i] + 4, &whole[i]);
+            } else if (!inRing) {
+                ++outside;
+                touched += !isRed(texels, i);
+            }
+        }
+        EXPECT_EQ(stale, 0u) << "erased texels that were not made whole";
+        EXPECT_GT(outside, 0u) << "the boxes cover the whole canvas";
+        EXPECT_EQ(touched, 0u) << "texels redrawn though the eraser never came near";
+    }
     static int opened(const std::vector<std::uint8_t>& rgba) {
         int count = 0;
         for (std::size_t i = 3; i < rgba.size(); i += 4) count += rgba[i] != 255;
@@ -83,10 +132,8 @@
     const engine::TargetCover& cover = spa()->maskCanvas->texture()->cover;
     EXPECT_TRUE(cover.opaque && cover.hole.isEmpty()) << c.what << ": the next pick-up would redraw again";
 
-    // The same canvas reset whole: the Renderer made to forget where it is known to be opaque.
-    spa()->maskCanvas->texture()->cover.opaque = false;
-    spa()->clearTexture();
-    std::vector<std::uint8_t> whole = canvasTexels();
+    // The same canvas reset whole.
+    std::vector<std::uint8_t> whole = wholeReset();
     ASSERT_EQ(pickedUp.size(), whole.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) differing += pickedUp[i] != whole[i];
@@ -116,6 +163,31 @@
                                                      {{{381.0f, 331.0f}, {503.0f, 362.0f}}},
                                                      {{1.5f, 400.5f}}}));
 
+// On a canvas painted all red, opposite corners are erased with a pick-up after each: both come
+// back whole and the red between them stays. A pick-up that redrew the whole canvas, or still
+// counted the first corner when the second was erased, would paint over it.
+TEST_F(SpaCanvasReset, EachPickUpRedrawsOnlyTheBoxErasedSinceTheOneBefore) {
+    boot({1024.0f, 768.0f}, true);
+    ASSERT_NE(spa()->maskCanvas, nullptr);
+    down(at(kOrangeBrushIcon.x, kOrangeBrushIcon.y));
+    ASSERT_EQ(spa()->activeTool, SPA_View::kOrangeBrush);
+    spa()->maskCanvas->clear(1.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<Vec2> corners{{0.0f, 0.0f}, {1023.5f, 767.5f}};
+    std::vector<engine::Box> erased;
+    for (Vec2 corner : corners) {
+        spa()->eraserStamps = {corner};
+        spa()->drawTexture();
+        erased.push_back(spa()->maskCanvas->texture()->cover.hole);
+        EXPECT_EQ(alphaAt(canvasTexels(), corner), 0) << "a stamp that erased nothing";
+        up(at(kOrangeBrushIcon.x, kOrangeBrushIcon.y));
+        down(at(kOrangeBrushIcon.x, kOrangeBrushIcon.y));
+        ASSERT_EQ(spa()->activeTool, SPA_View::kOrangeBrush);
+    }
+    std::vector<std::uint8_t> pickedUp = canvasTexels();  // before the whole reset paints over it
+    expectRedrawnOnlyIn(erased, pickedUp, wholeReset());
+    up(at(kOrangeBrushIcon.x, kOrangeBrushIcon.y));
+}
+
 // A fresh canvas has no hole: the first brush taken up draws nothing into it (the canvas
 // painted all red beforehand stays all red).
 TEST_F(SpaCanvasReset, APickUpWithNothingErasedSinceDrawsNothing) {
@@ -129,8 +201,7 @@
     std::vector<std::uint8_t> rgba = canvasTexels();
     ASSERT_FALSE(rgba.empty());
     std::size_t notRed = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        notRed += !(rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0 && rgba[i + 3] == 255);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) notRed += !isRed(rgba, i);
     EXPECT_EQ(notRed, 0u);
     up(at(kOrangeBrushIcon.x, kOrangeBrushIcon.y));
 }
